The input handlers of `Command` steer the button through the bare numbers 1 to 4 of `ButtonState`. Each handler spells out for itself which numbers mean hovered or focused, and which face belongs to which number. A reader has to decode the numbers in every handler, and the deliberate exceptions look like slips. Rewrite the state handling in these handlers so that the states have names and the rules for hover, focus and the matching face are each stated once. Nothing a host or user notices may change: the numeric `ButtonState` values, the faces shown and the `Click` signals stay the same.

The handlers in this part of `Command` form a small state machine whose state is a plain number in `fields.ButtonState`. The header gives the meaning: 0 is not started, 1 normal, 2 hovered, 3 focused, 4 focused and hovered. The handlers use only the digits, so a line like `if (fields.ButtonState != 3)` before `emit Click()` makes sense only to someone who has the header's comment in mind.

The digits also hide a simple structure. States 1 and 2 differ only by the hover, and so do 3 and 4. `PointerOver` goes from 1 to 2 and from 3 to 4, and `MouseLeave` goes back from 2 to 1 and from 4 to 3. These are the same rule in two directions, but each is written as a pair of branches with its own assignments and its own `DrawFace` calls.

The link between state and face is repeated as well. The rule that state 4 shows `HighLightSelect` appears in `PointerOver`, in `mousePressEvent` and in `mouseReleaseEvent`. The rule that state 3 shows `Selected` appears in `MouseLeave` and in `focusInEvent`. Anyone who changes the face of a state has to find every one of these places, and a missed one leaves a button whose look depends on which event came last.

The worst effect is that the real exceptions are hard to tell from mistakes. After a left release, state 2 shows `Normal` although a hover arriving in `PointerOver` shows `HighLight`. When focus arrives in state 2, the control moves to 4 but shows `Pressed`, not `HighLightSelect`. Both read like typing errors today, and a well-meaning cleanup could easily "correct" them and change what users see.

I therefore give the five values names in an enum local to this source file, with `quint8` as its underlying type and every number written out. The type matters because `fields.ButtonState` is a `quint8` and `MoveTo` takes one, so the names can be assigned, compared and passed without casts. The explicit numbers matter because `ButtonState()` is public and returns an `int`, and the control's tests compare it with literal values, for instance 2 together with `Command::HighLight`.

Beside the enum I put five small functions. `ShowsHover` and `ShowsFocus` answer which states carry a hover or the focus. `WithHover` and `WithoutHover` give the state after the pointer arrives or leaves, and return any other state unchanged. `FaceOf` gives the face that belongs to a state. They take and return plain values and touch no widget, so each rule can be read without following the event flow.

The enum could arguably live in the header, where the meaning of the numbers is already written, and `ButtonState()` could return it. That would change a public signature and draw the control's other source files into the work, while the need is in the input handlers. Code elsewhere that starts or resets the state probably uses the digits too. It keeps working, because the values are identical, and it can adopt names later if someone wants that.

I also considered a full table indexed by state and event. It would have to carry the conditions on `ButtonHeld`, `hoverPollArmed`, the mouse button and the focus reason, and for some events it would need a face that differs from the face of the new state. With only five states, that table would be harder to read than the handlers. Small functions for the regular part, with the exceptions left in the handlers, fit the problem better.

`PointerOver` first handles its one special condition: in the focused state with the left button held, it does nothing. That is the present test `fields.ButtonState == 3 && !fields.ButtonHeld`, turned into an early return. Otherwise it asks `WithHover` for the next state and calls `MoveTo` only if that state is different. The comparison is essential: without it, every mouse move over an already hovered button would draw the face again, which the present branches avoid. `MouseLeave` has the same shape with `WithoutHover`.

Using `MoveTo` in these two functions is safe. It takes the state and shows the face while the control is enabled, and both functions have already returned for a disabled control by then. `mousePressEvent` is different: on a left press it sets state 4 without drawing, because the `Pressed` face follows at the end of the handler. I keep the plain assignment there, so a left press on a focused button still draws one face and not two.

Take a focused button, state 3, with no button held, when the pointer arrives. Today the second branch of `PointerOver` sets 4 and draws `HighLightSelect`. With the new lines, `WithHover(3)` gives 4, which differs from 3, and `FaceOf(4)` gives `HighLightSelect`, so the result is the same. With the left button held, today's condition fails and the state stays 3; the early return leaves it at 3 as well. A press dragged off a focused button and back therefore still ends without a `Click`.

Now take an unfocused button in state 2 that receives the focus. Today it moves to 4 and shows `Pressed`; the new lines do the same, with a comment saying that this is not the face `FaceOf` would give. A left release in state 2 still draws `Normal`, also with a comment. I turn the condition in `focusInEvent` round so that the hovered case comes first, because testing for the exception reads better than testing for its absence. States 0, 1, 3 and 4 still go to 3 with `Selected`, apart from the window switch that returns earlier.

State 0 deserves attention because it has no partner. `WithHover(0)` and `WithoutHover(0)` both return 0, so a control that has not been started still ignores hover, as it does when neither present branch matches. Focus does move it, to 3 on arrival, and focus leaving in state 0 moves it to 1, because `focusOutEvent` returns early only in state 1 or on a window switch. I keep both results. In `UpdateHoverPoll`, `ShowsHover` is true for exactly 2 and 4, so the timer runs under the same conditions as before.

Since nothing visible may change, the tests should pin numbers and faces, not the new names. The valuable cases are the irregular ones: a left release in state 2 leaving `Normal`, focus arriving in state 2 giving 4 with `Pressed`, a held press slid off a focused button and back staying in 3 without a `Click`, and a right press in state 3 giving 4 with `HighLightSelect`. A further case should check that hover arriving in state 0 leaves the state at 0. These should hold equally before and after the rewrite, which is exactly what makes them useful for it.

@@ -13,6 +13,73 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// The values of Command's ButtonState. Hosts and tests read them as numbers
+// through ButtonState(), so each keeps its number.
+enum CommandState : quint8 {
+    StateNotStarted = 0,
+    StateNormal = 1,
+    StateHovered = 2,
+    StateFocused = 3,
+    StateFocusedHovered = 4,
+};
+
+bool ShowsHover(quint8 state)
+{
+    return state == StateHovered || state == StateFocusedHovered;
+}
+
+bool ShowsFocus(quint8 state)
+{
+    return state == StateFocused || state == StateFocusedHovered;
+}
+
+// The state once the pointer is over the control. A state that shows a hover
+// already, or a control not started, stays as it is.
+quint8 WithHover(quint8 state)
+{
+    switch (state) {
+    case StateNormal:
+        return StateHovered;
+    case StateFocused:
+        return StateFocusedHovered;
+    default:
+        return state;
+    }
+}
+
+// The state once the pointer has left; a state without a hover stays as it is.
+quint8 WithoutHover(quint8 state)
+{
+    switch (state) {
+    case StateHovered:
+        return StateNormal;
+    case StateFocusedHovered:
+        return StateFocused;
+    default:
+        return state;
+    }
+}
+
+// The face that belongs to a state. Where a handler shows another one, it
+// says so.
+Command::SkinFace FaceOf(quint8 state)
+{
+    switch (state) {
+    case StateHovered:
+        return Command::HighLight;
+    case StateFocused:
+        return Command::Selected;
+    case StateFocusedHovered:
+        return Command::HighLightSelect;
+    default:
+        return Command::Normal;
+    }
+}
+
+} // namespace
+
 void Command::TmrMouse_Timer()
 {
     // The caption is transparent for the mouse, so widgetAt() normally answers
@@ -42,13 +109,12 @@
 {
     if (!fields.EnabledFlag)
         return;
-    if (fields.ButtonState == 1) {
-        fields.ButtonState = 2;
-        DrawFace(HighLight);
-    } else if (fields.ButtonState == 3 && !fields.ButtonHeld) {
-        fields.ButtonState = 4;
-        DrawFace(HighLightSelect);
-    }
+    // A held press that slid off a focused control does not hover again.
+    if (fields.ButtonState == StateFocused && fields.ButtonHeld)
+        return;
+    const quint8 state = WithHover(fields.ButtonState);
+    if (state != fields.ButtonState)
+        MoveTo(state, FaceOf(state));
 }
 
 void Command::mousePressEvent(QMouseEvent *event)
@@ -58,10 +124,10 @@
     // A press is the pointer over the control, also where no arrival or move
     // said so (it came while the control was disabled or covered): a focused
     // control clicks on its release.
-    if (hoverPollArmed && fields.ButtonState == 3) {
-        fields.ButtonState = 4;
+    if (hoverPollArmed && fields.ButtonState == StateFocused) {
+        fields.ButtonState = StateFocusedHovered;
         if (event->button() != Qt::LeftButton)
-            DrawFace(HighLightSelect);
+            DrawFace(FaceOf(fields.ButtonState));
     }
     if (event->button() != Qt::LeftButton)
         return;
@@ -75,10 +141,12 @@
         return;
     if (event->button() == Qt::LeftButton) {
         fields.ButtonHeld = false;
-        if (fields.ButtonState == 2)
+        // Without the focus a hovered control shows Normal after the release,
+        // not the HighLight of its state.
+        if (fields.ButtonState == StateHovered)
             DrawFace(Normal);
-        if (fields.ButtonState == 4)
-            DrawFace(HighLightSelect);
+        if (fields.ButtonState == StateFocusedHovered)
+            DrawFace(FaceOf(fields.ButtonState));
     }
     // A release off the control is never a click, however soon after the
     // press slid off it; the pointer has left.
@@ -86,8 +154,8 @@
         MouseLeave();
         return;
     }
-    // A press dragged off a focused control ends in state 3: no Click.
-    if (fields.ButtonState != 3)
+    // A press dragged off a focused control ends in StateFocused: no Click.
+    if (fields.ButtonState != StateFocused)
         emit Click();
 }
 
@@ -95,13 +163,9 @@
 {
     if (!fields.EnabledFlag)
         return;
-    if (fields.ButtonState == 2) {
-        fields.ButtonState = 1;
-        DrawFace(Normal);
-    } else if (fields.ButtonState == 4) {
-        fields.ButtonState = 3;
-        DrawFace(Selected);
-    }
+    const quint8 state = WithoutHover(fields.ButtonState);
+    if (state != fields.ButtonState)
+        MoveTo(state, FaceOf(state));
 }
 
 // The poll can only end a hover, so it runs only while one is shown (from the
@@ -109,8 +173,7 @@
 // buttons at rest then costs no wake-ups and no pointer queries at all.
 void Command::UpdateHoverPoll()
 {
-    const bool hovered = fields.ButtonState == 2 || fields.ButtonState == 4;
-    if (hoverPollArmed && hovered && fields.EnabledFlag) {
+    if (hoverPollArmed && ShowsHover(fields.ButtonState) && fields.EnabledFlag) {
         if (!TmrMouse->isActive())
             TmrMouse->start(); // at the interval set when the control was made
     } else {
@@ -125,22 +188,23 @@
 void Command::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    const bool stateShowsFocus = fields.ButtonState == 3 || fields.ButtonState == 4;
-    if (IsWindowSwitch(event) && stateShowsFocus)
-        return;
-    if (fields.ButtonState != 2)
-        MoveTo(3, Selected);
+    if (IsWindowSwitch(event) && ShowsFocus(fields.ButtonState))
+        return;
+    // Focus gained while hovered shows Pressed, not the HighLightSelect of
+    // the new state.
+    if (fields.ButtonState == StateHovered)
+        MoveTo(StateFocusedHovered, Pressed);
     else
-        MoveTo(4, Pressed);
+        MoveTo(StateFocused, FaceOf(StateFocused));
 }
 
 void Command::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
     spaceHeld = false;
-    if (IsWindowSwitch(event) || fields.ButtonState == 1)
-        return;
-    MoveTo(1, Normal);
+    if (IsWindowSwitch(event) || fields.ButtonState == StateNormal)
+        return;
+    MoveTo(StateNormal, FaceOf(StateNormal));
 }
 
 // Focus that leaves or returns with the whole window (another window or a
